The occlusion pass in DrawListOcclusion repeats several of its rules. The search for a kept cover that contains a box is written out three times. The 64-bit end of a batch is computed separately in Find and AllHidden, and only one of them explains why it is 64-bit. Rounding to pixel centres is clamped to the target in two stages, and the target's width and height repeat one expression. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with hidden quads, covers and coversTarget() coming out exactly as today.

The rule that matters most here is when a box counts as hidden: one kept cover has to contain all of it. Covered expresses this with a std::any_of over covers_, after accepting an empty box at once. The same std::any_of is written again for coversTarget_ at the end of Find, and a third time in AddCover, where a cover inside another is dropped. If the containment rule ever changes, three lambdas have to change together, and nothing in the code links them.

Covered is already a private member with the right signature, so it can serve all three places and no new containment helper is needed. A free function taking the vector and the box would also work, but it would leave two names for nearly the same question. The one point to watch is that Covered returns true for an empty box, so each new caller has to be checked against that answer.

For coversTarget_ the empty case must stay excluded. With a target of 0 by 0, whole is {0, -1, 0, -1}, which is empty. Today the !whole.empty() check makes coversTarget_ false. Covered(whole) alone would say true, so I keep the check in front of the call and explain it in a comment. For a target that has pixels, Covered goes straight to the same search as today, so the result is equal.

In AddCover the empty case fits without an extra check. The present code returns for an empty box, for a full list, or for a box inside a kept cover. The new code returns when covers_.size() has reached kMaxCovers, and then when Covered(box) is true, which means empty or contained. The order of the tests shifts slightly, but every early return leaves both vectors alone, so the same boxes are kept in the same order. The call cannot be dropped on the grounds that Find has already tested the quad: Find tests the grown box, while AddCover receives the shrunken one, which may fit inside a cover when the grown one does not.

The batch end is a smaller case of the same problem. Find and AllHidden both widen firstQuad to 64 bits before adding quadCount, but only Find says why. With firstQuad 4294967295 and quadCount 2 the sum is 4294967297, whereas 32-bit arithmetic would wrap to 1 and could pass the range check. Someone tidying AllHidden might take the cast for noise. I move the sum and its explanation into EndQuad, which both call. Their range checks stay where they are because they answer differently: Find skips the batch, and AllHidden returns false.

The pixel rounding is spread over three functions. FirstCentreFrom and LastCentreTo both clamp to the range from -1 to size, and Box then raises the starts to 0 and lowers the ends to width - 1 or height - 1. The reader has to combine both stages to learn the real limits, and Box repeats its part for x and y. One function, CentresWithin, can take both ends of an interval along one axis and return the indices already cut to the target. Box then calls it once for columns and once for rows.

Take a quad from x = 2.5 to x = 10 on a target 8 pixels wide, grown by a sixteenth. The start becomes 2.4375, and the ceiling of 1.9375 is 2. The end becomes 10.0625, and the floor of 9.5625 is 9. Today LastCentreTo clamps that 9 to 8 and Box lowers it to 7; CentresWithin does both steps and also gives columns 2 to 7. Shrunk by the same amount, the start is 2.5625 and gives column 3 either way. For a quad from -30 to -10, the start now clamps straight to 0 where it used to go through -1, the end clamps to -1, and the range is empty in both versions.

I considered clamping the end directly to size - 1 in float, which would save the std::min. A float cannot hold every integer above 16777216, so for an absurdly large target size - 1 could round up to size. Clamping to size in float and taking the minimum in int keeps today's arithmetic exactly. The clamp also has to stay ahead of the casts, since converting an out-of-range float to int is undefined, and the comment saying so moves along with it.

Find also derives width and height from one expression written twice, so I give that a small helper, PixelCount. A side that is zero, negative or NaN fails the > 0.0f comparison and still becomes 0, and any other side is still rounded with std::lround. The helpers all sit in the unnamed namespace, so the header and its callers are unaffected. Both renderers skip a batch when AllHidden is true, and the software one also reads CoversAfter, so equal results matter more here than brevity.

The existing tests of Find and AllHidden should pass unchanged. The cases most worth pinning down are the ones where the shared code could go wrong: a target of zero size must report coversTarget() as false, and a quad wholly off the target must be hidden. An opaque rectangle nested inside a later one should add no entry to CoversAfter. A batch whose firstQuad plus quadCount exceeds 32 bits must make AllHidden return false. Edges at 2.5, with their different grown and shrunken starts, would guard the rounding.

@@ -42,25 +42,39 @@
     return upright || turned;
 }
 
-// Indices i whose centre i + 0.5 lies within [from, to]; far-off values are pulled in to the target.
-int FirstCentreFrom(float from, int size) {
-    // From 2.5 the first index is 2, from 2.6 it is 3. Clamping comes before the cast because
+struct PixelRange {
+    int first = 0, last = -1;
+};
+
+// Along one axis of the target: the indices i whose centre i + 0.5 lies within [from, to], cut to
+// 0..size - 1. When none is left, first is greater than last.
+PixelRange CentresWithin(float from, float to, int size) {
+    // From 2.5 the first index is 2, from 2.6 it is 3. Clamping comes before the casts because
     // converting a float beyond int's range is undefined.
-    return static_cast<int>(std::clamp(std::ceil(from - 0.5f), -1.0f, static_cast<float>(size)));
-}
-int LastCentreTo(float to, int size) {
-    return static_cast<int>(std::clamp(std::floor(to - 0.5f), -1.0f, static_cast<float>(size)));
+    const float limit = static_cast<float>(size);
+    const int first = static_cast<int>(std::clamp(std::ceil(from - 0.5f), 0.0f, limit));
+    const int last = static_cast<int>(std::clamp(std::floor(to - 0.5f), -1.0f, limit));
+    return {first, std::min(last, size - 1)};
 }
 
 // A positive grow gives the pixels a quad may touch, a negative one those it surely covers. A left
 // edge at 2.5 starts at column 2 when grown by a sixteenth and at column 3 when shrunk. A quad off
 // the target ends up with an empty box.
 DrawListOcclusion::PixelBox Box(const Extent& e, float grow, int width, int height) {
-    DrawListOcclusion::PixelBox box{FirstCentreFrom(e.minX - grow, width), LastCentreTo(e.maxX + grow, width),
-                                    FirstCentreFrom(e.minY - grow, height), LastCentreTo(e.maxY + grow, height)};
-    box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, width - 1), box.y1 = std::min(box.y1, height - 1);
-    return box;
+    const PixelRange columns = CentresWithin(e.minX - grow, e.maxX + grow, width);
+    const PixelRange rows = CentresWithin(e.minY - grow, e.maxY + grow, height);
+    return {columns.first, columns.last, rows.first, rows.last};
+}
+
+// A side of the target in whole pixels; a negative or NaN one counts as zero.
+int PixelCount(float side) {
+    return side > 0.0f ? static_cast<int>(std::lround(side)) : 0;
+}
+
+// One past the batch's last quad. Summed in 64 bits, so a large first index plus count cannot wrap
+// and pass a range check.
+std::uint64_t EndQuad(const DrawBatch& batch) {
+    return static_cast<std::uint64_t>(batch.firstQuad) + batch.quadCount;
 }
 
 }  // namespace
@@ -73,12 +87,11 @@
     coverQuads_.clear();
     hiddenCount_ = 0;
     coversTarget_ = false;
-    const int width = targetSize.x > 0.0f ? static_cast<int>(std::lround(targetSize.x)) : 0;
-    const int height = targetSize.y > 0.0f ? static_cast<int>(std::lround(targetSize.y)) : 0;
+    const int width = PixelCount(targetSize.x);
+    const int height = PixelCount(targetSize.y);
     for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
         if (batch->stencil == StencilMode::WriteMask) continue;
-        // Summed in 64 bits, so a large first index plus count cannot wrap and pass the check.
-        const std::uint64_t end = static_cast<std::uint64_t>(batch->firstQuad) + batch->quadCount;
+        const std::uint64_t end = EndQuad(*batch);
         if (end > quads) continue;  // a backend skips it whole
         // A quad tested against the mask may leave pixels undrawn, so it can be hidden but cannot
         // hide others.
@@ -100,8 +113,8 @@
         }
     }
     const PixelBox whole{0, width - 1, 0, height - 1};
-    coversTarget_ = !whole.empty() &&
-                    std::any_of(covers_.begin(), covers_.end(), [&](const PixelBox& c) { return c.Contains(whole); });
+    // Covered also accepts an empty box, so a target without pixels has to be ruled out here.
+    coversTarget_ = !whole.empty() && Covered(whole);
 }
 
 std::span<const DrawListOcclusion::PixelBox> DrawListOcclusion::CoversAfter(std::size_t quad) const {
@@ -114,7 +127,7 @@
 }
 
 bool DrawListOcclusion::AllHidden(const DrawBatch& batch) const {
-    const std::uint64_t end = static_cast<std::uint64_t>(batch.firstQuad) + batch.quadCount;
+    const std::uint64_t end = EndQuad(batch);
     // An empty batch or one reaching past the examined quads counts as not hidden, which also
     // keeps the iterators in range.
     if (batch.quadCount == 0 || end > hidden_.size()) return false;
@@ -122,7 +135,8 @@
                        [](std::uint8_t h) { return h != 0; });
 }
 
-// An empty box touches no pixel of the target: nothing of it shows either.
+// Every test of a box against the covers goes through here. An empty box touches no pixel of the
+// target: nothing of it shows, so it counts as covered too.
 bool DrawListOcclusion::Covered(const PixelBox& box) const {
     if (box.empty()) return true;
     // One cover must contain the whole box; two that hide it only together do not count.
@@ -132,9 +146,9 @@
 void DrawListOcclusion::AddCover(const PixelBox& box, std::size_t quad) {
     // The cap bounds the comparisons made per quad. Once it is reached, fewer quads are found
     // hidden, but none wrongly.
-    if (box.empty() || covers_.size() >= kMaxCovers) return;
-    // One inside a cover already kept hides nothing more.
-    if (std::any_of(covers_.begin(), covers_.end(), [&](const PixelBox& c) { return c.Contains(box); })) return;
+    if (covers_.size() >= kMaxCovers) return;
+    // One that is empty or lies inside a cover already kept hides nothing more.
+    if (Covered(box)) return;
     // Both vectors grow together, so an index means the same cover in each; CoversAfter counts in
     // one and slices the other.
     covers_.push_back(box);
